The title in the messenger's title bar cannot get narrower than its text. A long channel or member name therefore sets the minimum width of the whole bar, and a narrow page is either forced wider or cuts the name off without a sign. We want a long title to give way to the space that is there: it should end in an ellipsis, and hovering over it should show the full name as plain text. Titles that fit should look as they do now, and pages should still read back the complete title from the label.

The title that `makeDmAppBar` creates is a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and the bar's `QHBoxLayout` respects that hint. The title is meant to take the spare width so that actions land at the right end, but that only describes growing. When the name is longer than the spare width, nothing in the row can yield. The bar's minimum width then follows the name, and where something outside forces the label smaller, `QLabel` clips the text without an ellipsis.

Take a name that measures 500 pixels in the title font and a row that has 300 pixels left for it. Today the label asks for at least 500, so the bar demands 200 pixels more than the page offers. With the new label the minimum width is the smaller of 500 and `kTitleMinWidth`, which is 48. The layout can then give it 300, and the name is drawn with an ellipsis inside that width. A short title of 40 pixels still asks for 40, and one of 200 pixels in the same 300 is painted by `QLabel` itself, exactly as before.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject it because the label would then no longer hold the real name: a page or a screen reader that reads `text()` would get the shortened version, and each resize would need the original from somewhere else. The pages work with `DmAppBar::title` as a `QLabel*`, so the shortening belongs in painting. A small `QLabel` subclass local to this source file overrides `paintEvent` and leaves the stored text alone. Since it is still a `QLabel` with the object name `dmTitle`, no caller has to change, and style sheet rules for `QLabel` still match.

Another option is to give the label an ignored horizontal size policy. That would let it shrink, but it would also drop its preferred width and still clip without an ellipsis. Overriding `minimumSizeHint` is narrower: the preferred size stays what `QLabel` computes, and only the lower bound changes. I keep 48 pixels as that bound so that a crowded bar still shows the start of a name instead of squeezing the title to nothing.

To decide whether a title is cut, I compare `sizeHint().width()` with the label's current width. This uses `QLabel`'s own measurement, so a label that gets exactly its preferred width does not count as cut. A separate call to `horizontalAdvance` could differ by a rounded pixel and put an ellipsis on a name that fits. The check runs at paint time and at hover time, so a new text, font or width needs no cached state to be refreshed.

When the title is cut, the label draws its frame first and then the elided text through `drawItemText`, with its own palette, foreground role and alignment. That should keep theme colours and any style sheet background the same as for a title that fits. I add `Qt::TextSingleLine`, so a line break inside a long name is drawn as a space and cannot push text out of the bar.

The tooltip needs care because names can hold characters such as < and >, as the comment beside the label already points out. `QToolTip` guesses the format of its text, so a long name that contains "<b>x</b>" would lose its tags there. I escape the name and wrap it in a paragraph, which shows the characters literally and also lets a very long name wrap. The label supplies this tooltip only while the title is cut and only if no page has set one of its own; in other cases the event goes to `QLabel`.

A test should build a bar, set a very long title and check that the bar's minimum width stays well below the text width while `title->text()` still returns the whole string. It should also check that a short title keeps its natural minimum width. A hover event on a cut title containing "<b>" should produce a tooltip with the tag escaped, and the same event on a title that fits should show none.

@@ -2,7 +2,8 @@
  * Builds the small parts that the messenger pages share: icon labels and buttons, the title bar,
  * the snack message and the way back. Colours, fonts and catalogue texts are set inside callbacks
  * given to bindStyle and bindText, which hold the bare widget pointer. The bar's back button comes
- * without a click handler, so the page that asks for the bar has to connect it. Navigation goes
+ * without a click handler, so the page that asks for the bar has to connect it. A title too long
+ * for the bar is cut with an ellipsis when painted; its text() stays whole. Navigation goes
  * through dmRouter, which gives null when there is no router.
  */
 #include "app/screens/dm/dm_widgets.h"
@@ -13,10 +14,15 @@
 #include "kit/ui/icon_font.h"
 #include "kit/ui/snack_bar_host.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vl {
 
@@ -57,6 +63,51 @@
     return button;
 }
 
+namespace {
+
+// The width a long title can be squeezed to, so that the start of a name stays readable.
+constexpr int kTitleMinWidth = 48;
+
+// The bar's title. It shortens only what it paints, so text() and screen readers keep the full name.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses the format too, so the name is escaped inside markup of our own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 // The cast relies on makeDmAppBar giving the bar a QHBoxLayout. The title takes the spare width,
 // so actions land at the right end in the order they are added.
 void DmAppBar::addAction(QWidget* action) { static_cast<QHBoxLayout*>(bar->layout())->addWidget(action); }
@@ -74,7 +125,7 @@
             [](const AppLocalizations& l) { return l.dmBack(); }, result.bar);
         row->addWidget(result.back);
     }
-    result.title = new QLabel(result.bar);
+    result.title = new TitleLabel(result.bar);
     result.title->setObjectName(QStringLiteral("dmTitle"));
     // Names can hold characters such as < and >; with QLabel's automatic format a title like
     // "<b>x</b>" would be shown as markup.
